The program cannot be built for Windows on ARM64, because the load configuration directory exists only for x86-64 and i386 and compilation stops with an error on any other architecture. Please support ARM64 here, so that an ARM64 image carries a load configuration with the Control Flow Guard tables, and guarded calls work there whether or not the system enforces the guard. The directories in the x86-64 and i386 images must keep their present contents, and an architecture that is still unsupported must keep failing at compile time with the same message.

The load configuration is selected by a preprocessor chain that knows `__x86_64__` and `__i386__`, and anything else reaches the `#error` about a missing layout. An ARM64 compiler defines `__aarch64__`, so this source fails before the linker is ever involved. The need is therefore plain: ARM64 requires its own guard check routine, a pointer to that routine in `.00cfg`, and a directory that names the pointer and the guard tables.

Most of the work already exists. ARM64 images use the same `IMAGE_LOAD_CONFIG_DIRECTORY64` as x86-64, so the field order, the widths and the size are identical. The symbol names match as well, because C symbols on both 64-bit Windows targets have no leading underscore, whereas i386 adds one. The directives `.quad`, `.long` and `.short` emit 8, 4 and 2 bytes in LLVM's ARM64 assembler, just as they do for x86-64, so the existing field lines can be assembled for ARM64 as they stand.

What differs is the code. The x86-64 dispatch routine is `jmp *%rax`, which is not an ARM64 instruction. The check routine is a bare `ret`, which is valid on ARM64 too and returns through the link register. On ARM64 the instrumented call hands the target to the check in x15, and then makes the call itself once the check has returned. A routine that only returns touches no registers, so the target and the arguments survive it.

The dispatch pointer needs a decision. Clang instruments ARM64 calls with the check, as it does on i386, so no dispatch routine is needed there. The i386 directory probably already holds zero in that field, since its routines include only a check. I do the same for ARM64: `GuardCFDispatchFunctionPointer` becomes `.quad 0`. The field must still be emitted at its full 8 bytes, because leaving it out would shift every later field, starting with the pointer to `__guard_fids_table`.

The simplest way to add the architecture would be a third complete block beside the other two. That would copy the whole 64-bit layout for the sake of one differing field, and the two copies would then have to be kept in step by hand. Scattering conditionals through the existing x86-64 block would avoid the copy, but it would put ARM64 and x86-64 instructions side by side in one assembly string, which is harder to read.

I prefer to split the source along the line where the differences lie. One chain holds the routines and their `.00cfg` pointers, with a branch for each architecture. A second chain holds the layouts, with one branch for both 64-bit architectures and one for i386. The only conditional inside a layout is then the one around the dispatch field. The i386 routine moves into the first chain with its directives unchanged, so that the three architectures are arranged in the same way.

Splitting one assembly statement into two raises the question of ordering, since a compiler may not promise to keep separate top-level statements in sequence. Each statement therefore has to stand on its own. The routine statements select `.text` and `.00cfg` themselves and return to `.text` at the end, and the layout statements begin by selecting `.rdata`. The layout refers to the routines only through the `.globl` pointer symbols, so either order assembles to the same references.

The `#error` belongs in the first chain. An unsupported architecture lacks routines before it lacks a layout, and a single error with the present wording is enough. The second chain needs no fallback of its own, because every architecture that passes the first chain is also matched by the second.

Take an ARM64 build as the first example. Today `__aarch64__` matches neither branch and the result is the compile error. With the new arrangement it emits the `ret` routine and an 8-byte `__guard_check_icall_fptr` in `.00cfg`. The directory then holds the address of that pointer as its check field, followed by zero as its dispatch field. For x86-64, the same two fields hold the addresses of `__guard_check_icall_fptr` and `__guard_dispatch_icall_fptr` both before and after, so that directory keeps its contents.

The comment at the top needs attention too. It says that the call passes the target in ecx/rcx and rax, which would be incomplete once x15 is involved, and it does not say that the dispatch exists for x86-64 alone. I spell out the register for each architecture and explain why the field is zero on the others. I also note there why the two 64-bit architectures can share a layout, since that depends on their symbol names as well as on the structure.

A check should build an image for each of the three architectures and read back its load configuration with a tool such as `llvm-readobj --coff-load-config`. On ARM64 the check pointer must be set, the dispatch pointer must be zero, and the function table and its count must be the ones the linker built. The x86-64 and i386 directories should show the same field values as before, apart from addresses that move with the link. It is also worth making an indirect call on ARM64 with the guard enforced and with it disabled, because only the second case runs the fallback `ret`. Whether the rest of the program is ready for ARM64 still has to be checked separately.

@@ -7,15 +7,23 @@
 // SEH handlers and says so; no MSVC security cookie: stack protection keeps
 // its own guard). Written in assembly because the guard flags and counts are
 // absolute symbols whose values go into 32-bit fields of the 64-bit layout,
-// which C++ cannot express as a constant.
+// which C++ cannot express as a constant. x86-64 and ARM64 share the 64-bit
+// layout: the structure is the same, and neither puts an underscore before C
+// symbols as i386 does.
 //
 // The check and dispatch pointers sit in .00cfg (lld merges it into read-only
 // data; the loader rewrites them). Until it does, the check returns and the
-// dispatch jumps to the target (the instrumented call passes it in ecx/rcx
-// and rax respectively, and expects every other register kept).
+// dispatch jumps to the target. The instrumented call passes the target to the
+// check in ecx (i386), rcx (x86-64) or x15 (ARM64) and to the dispatch in rax,
+// and expects every other register kept. The dispatch is for x86-64 alone: on
+// i386 and ARM64 the compiler instruments calls with the check, and
+// GuardCFDispatchFunctionPointer stays zero.
 
 // One line per field, its name beside it.
 // clang-format off
+
+// The routines and the pointers to them, for each architecture. Every __asm__
+// here selects its own sections, so their order does not matter.
 #if defined(__x86_64__)
 __asm__(
     "  .text\n"
@@ -33,6 +41,38 @@
     "  .globl __guard_dispatch_icall_fptr\n"
     "__guard_dispatch_icall_fptr:\n"
     "  .quad qarn_guard_dispatch_icall_nop\n"
+    "  .text\n");
+#elif defined(__aarch64__)
+__asm__(
+    "  .text\n"
+    "  .p2align 4\n"
+    "qarn_guard_check_icall_nop:\n"
+    "  ret\n"
+    "  .section .00cfg,\"dr\"\n"
+    "  .p2align 3\n"
+    "  .globl __guard_check_icall_fptr\n"
+    "__guard_check_icall_fptr:\n"
+    "  .quad qarn_guard_check_icall_nop\n"
+    "  .text\n");
+#elif defined(__i386__)
+__asm__(
+    "  .text\n"
+    "  .p2align 4\n"
+    "_qarn_guard_check_icall_nop:\n"
+    "  ret\n"
+    "  .section .00cfg,\"dr\"\n"
+    "  .p2align 2\n"
+    "  .globl ___guard_check_icall_fptr\n"
+    "___guard_check_icall_fptr:\n"
+    "  .long _qarn_guard_check_icall_nop\n"
+    "  .text\n");
+#else
+#error "load configuration layout for this architecture is missing"
+#endif
+
+// The directory itself, 64-bit and 32-bit.
+#if defined(__x86_64__) || defined(__aarch64__)
+__asm__(
     "  .section .rdata,\"dr\"\n"
     "  .p2align 3\n"
     "  .globl _load_config_used\n"
@@ -52,7 +92,11 @@
     "  .quad 0, 0, 0, 0\n"                            // EditList, SecurityCookie,
                                                       // SEHandlerTable, SEHandlerCount
     "  .quad __guard_check_icall_fptr\n"              // GuardCFCheckFunctionPointer
+#if defined(__x86_64__)
     "  .quad __guard_dispatch_icall_fptr\n"           // GuardCFDispatchFunctionPointer
+#else
+    "  .quad 0\n"                                     // GuardCFDispatchFunctionPointer
+#endif
     "  .quad __guard_fids_table, __guard_fids_count\n"  // GuardCFFunctionTable, Count
     "  .long __guard_flags\n"                         // GuardFlags
     "  .short 0, 0\n"                                 // CodeIntegrity: Flags, Catalog,
@@ -62,15 +106,6 @@
     "  .text\n");
 #elif defined(__i386__)
 __asm__(
-    "  .text\n"
-    "  .p2align 4\n"
-    "_qarn_guard_check_icall_nop:\n"
-    "  ret\n"
-    "  .section .00cfg,\"dr\"\n"
-    "  .p2align 2\n"
-    "  .globl ___guard_check_icall_fptr\n"
-    "___guard_check_icall_fptr:\n"
-    "  .long _qarn_guard_check_icall_nop\n"
     "  .section .rdata,\"dr\"\n"
     "  .p2align 2\n"
     "  .globl __load_config_used\n"
@@ -97,7 +132,5 @@
     "  .long ___guard_iat_table, ___guard_iat_count\n"  // GuardAddressTakenIatEntryTable, Count
     "  .long ___guard_longjmp_table, ___guard_longjmp_count\n"  // GuardLongJumpTargetTable, Count
     "  .text\n");
-#else
-#error "load configuration layout for this architecture is missing"
 #endif
 // clang-format on
